When an SA-1 cartridge test fails, its output says that something is wrong but hardly where. The RAM protection test gives a test number and keeps no picture of what the cartridge shows. The math test prints two long hex strings, and the state-restore test prints two hashes. Finding the cause means rerunning by hand with extra code. A failing protection run should keep its screen as a PNG and give the path. A math or restore mismatch should name the first differing WRAM bytes with the actual and expected values. Passing runs must check what they check today.

The tests for these cartridges have sound checks, but their failure messages are thin. The protection test reads the verdict from WRAM byte 0 and, on failure, prints the test number from byte 1. The math test compares one hex string with another. The restore test compares two 64-bit WRAM hashes per frame. Each tells me that a run went wrong, and then I have to add temporary code to learn where.

The protection test is the clearest case. Its loop calls `machine_fixture_run_frames(1, 0, false)`, so nothing is rendered while it waits, and no picture exists when the verdict arrives. The version code test already turns its rendered rows into RGB bytes and writes a PNG into `MORVEK_TEST_OUT_DIR`. That conversion sits inside the loop that counts the pixels differing from the first one, so no other test can use it.

I move the conversion and the PNG writing into a helper, `keep_screen`, which takes a file name without its extension and returns the path. The version code test calls it with `sa1_version_code`, so the picture keeps its present name and place. The pixel count stays in that test with the same threshold of 1000, and a picture that cannot be written still fails an expectation that prints the path.

For the protection test I render only when the verdict is not 1. Rendering every waiting frame would also give me a picture, but it would make passing runs pay for something only a failing run needs. Ten rendered frames after the loop are cheap. I choose ten and not one because the cartridge may still be drawing its text when it sets the verdict. I infer that possibility and have not confirmed it, so the margin is a precaution.

Those extra frames bring a trap: the cartridge keeps running, so bytes 0 and 1 could change before the checks read them. I therefore copy both into `verdict` and `test_number` first and let the checks use the copies. A run that reaches the frame limit with no verdict must still fail as one, even if the verdict appears during the ten extra frames. The copies ensure that, and the frame count in the message still counts only the waiting loop.

Take a run that ends with 255 in byte 0 and 5 in byte 1. At present the message is "failed; test number byte $5" and there is no picture. With the new lines the same text is followed by "; screen in " and the path of `sa1_ram_protection.png`. The verdict is now an `int`, so the comparison also shows it as a plain 255 and not as a character value. With 1 in byte 0 the branch is skipped, no further frame runs and no file is written.

The math comparison has a different problem. `wram_results` walks WRAM from $200 up to but not including $260 and skips $248 to $24F, writing two hex digits per byte. That makes 88 bytes and 176 digits. To turn a position in the string into an address, the reader has to halve it, add $200, and remember to add 8 more once past the gap. That is easy to get wrong by eye.

I put that rule into `result_address`, and both `wram_results` and the new `result_differences` use it. Byte 71 maps to $247 and byte 72 maps to $250, while the last byte, 87, maps to $25F, so the string is built from the same addresses in the same order as before. If I left the old loop alone and wrote the mapping a second time, the two could drift apart, and the message would then name the wrong address.

Suppose the byte at $250 holds $3F and the model has $40. Today the output is two strings of 176 digits that differ in digits 145 and 146. The new message adds "WRAM $00250: $3F, expected $40" below the round number. The string comparison remains the check, and the address list only explains its failure, so a fault in the explanation cannot let a wrong result pass.

The restore test needs more than a better message, because a hash cannot be turned back into bytes. I keep the hashes as the check and also store a copy of WRAM for each of the twelve frames of the run that goes on. `SNES_WRAM_SIZE` is 131072, so the copies take 1.5 MiB in total, which is nothing for a test. The alternative of storing only the copies and comparing them directly would replace an existing check, and I see no reason to touch it.

A restore that goes wrong can leave thousands of bytes different, and printing them all would bury the useful part. `WramDifferences` therefore names the first eight in address order and gives the number of the others. With 20 differing bytes the message has eight lines with an address and then "and 12 more". With exactly eight, the last line is absent. The math and restore messages share this record, so both read alike.

One edge case is a model line of the wrong length. `result_differences` stops at the last complete pair of digits, so a short line cannot make it read past the end of the string, and the string comparison still reports the mismatch. I use `strtoul` for the pairs because it does not throw on text that is not hex. The worst outcome is then an expected value of $00 in the explanation, next to the full strings that show the real text.

Cost on a passing run matters too. In GoogleTest, the values streamed into an `EXPECT_EQ` are evaluated only when the comparison fails, so neither `result_differences` nor `copy_differences` runs on a green test. The main extra work there is copying WRAM twelve times in the restore test, beside a second pass over the picture in the version code test. Copying goes through `machine_fixture_wram`, the same accessor the other checks use, so the explanation reads memory exactly as they do.

No separate test of the messages seems worthwhile, since these helpers exist only to explain other checks. What has to hold is that the existing checks stay in force: the verdict of 1, the pixel count, each round against the model and each frame's hash. To confirm the output by hand, I would change one expected byte temporarily on each side of the gap, for example at $247 and $250, and see that both addresses are named correctly.

@@ -20,6 +20,26 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Keeps the rendered picture as <name>.png in the test output directory; returns its path.
+std::string keep_screen(const char *name) {
+  std::vector<u8> rgb(256 * 224 * 3);
+  for (int y = 0; y < 224; y++) {
+    const u32 *row = machine_fixture_frame_row(y);
+    for (int x = 0; x < 256; x++) {
+      rgb[(y * 256 + x) * 3] = (u8)(row[x] >> 16);
+      rgb[(y * 256 + x) * 3 + 1] = (u8)(row[x] >> 8);
+      rgb[(y * 256 + x) * 3 + 2] = (u8)row[x];
+    }
+  }
+  const std::string png = std::string(MORVEK_TEST_OUT_DIR) + "/" + name + ".png";
+  EXPECT_NE(stbi_write_png(png.c_str(), 256, 224, 3, rgb.data(), 256 * 3), 0) << png;
+  return png;
+}
+
+}  // namespace
+
 // The cartridge runs its I-RAM and BW-RAM protection tests one after another and ends
 // with TestFinished ($00:0000) at 1 (passed) or 255 (failed); 0 while it runs.
 TEST(Sa1Cartridges, RamProtectionTestPasses) {
@@ -33,9 +53,18 @@
     machine_fixture_run_frames(1, 0, false);
     frames++;
   }
-  testing::internal::GetCapturedStderr();
-  ASSERT_NE(machine_fixture_wram(0), 0) << "no verdict after " << frames << " frames";
-  EXPECT_EQ(machine_fixture_wram(0), 1) << "failed; test number byte $" << std::hex << (int)machine_fixture_wram(1);
+  // Read before the frames below, which let the cartridge run on.
+  const int verdict = machine_fixture_wram(0);
+  const int test_number = machine_fixture_wram(1);
+  std::string screen;
+  if (verdict != 1) {
+    // Nothing was rendered so far; a few frames more, so that text still being drawn is in.
+    machine_fixture_run_frames(10, 0, true);
+    screen = "; screen in " + keep_screen("sa1_ram_protection");
+  }
+  testing::internal::GetCapturedStderr();
+  ASSERT_NE(verdict, 0) << "no verdict after " << frames << " frames" << screen;
+  EXPECT_EQ(verdict, 1) << "failed; test number byte $" << std::hex << test_number << screen;
 }
 
 // The cartridge reads $2300-$2310 from both processors and shows the values; it needs no
@@ -51,20 +80,15 @@
   machine_fixture_run_frames(120, 0, true);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(cart_sa1(g_machine->cart)->core->stopped, 0);
-  std::vector<u8> rgb(256 * 224 * 3);
   u32 distinct = 0, first = machine_fixture_frame_row(0)[0];
   for (int y = 0; y < 224; y++) {
     const u32 *row = machine_fixture_frame_row(y);
     for (int x = 0; x < 256; x++) {
       if (row[x] != first) distinct++;
-      rgb[(y * 256 + x) * 3] = (u8)(row[x] >> 16);
-      rgb[(y * 256 + x) * 3 + 1] = (u8)(row[x] >> 8);
-      rgb[(y * 256 + x) * 3 + 2] = (u8)row[x];
     }
   }
   EXPECT_GT(distinct, 1000u) << "the result screen has text";
-  std::string png = std::string(MORVEK_TEST_OUT_DIR) + "/sa1_version_code.png";
-  EXPECT_NE(stbi_write_png(png.c_str(), 256, 224, 3, rgb.data(), 256 * 3), 0) << png;
+  keep_screen("sa1_version_code");
 }
 
 namespace {
@@ -89,12 +113,59 @@
   return rounds;
 }
 
+// The WRAM bytes that are not as expected, for a failure's message: the first eight by
+// address, and the number of the others.
+struct WramDifferences {
+  int count = 0;
+  std::string named;
+
+  void add(u32 address, u8 got, u8 want) {
+    if (count++ >= 8) return;
+    char s[64];
+    snprintf(s, sizeof s, "\n  WRAM $%05X: $%02X, expected $%02X", (unsigned)address, got, want);
+    named += s;
+  }
+  std::string text(void) const {
+    return count > 8 ? named + "\n  and " + std::to_string(count - 8) + " more" : named;
+  }
+};
+
+// All of WRAM as it is now.
+std::vector<u8> wram_copy(void) {
+  std::vector<u8> copy(SNES_WRAM_SIZE);
+  for (u32 a = 0; a < copy.size(); a++) copy[a] = machine_fixture_wram(a);
+  return copy;
+}
+
+// Where WRAM differs from an earlier copy.
+std::string copy_differences(const std::vector<u8> &copy) {
+  WramDifferences diff;
+  for (u32 a = 0; a < copy.size(); a++) {
+    if (machine_fixture_wram(a) != copy[a]) diff.add(a, machine_fixture_wram(a), copy[a]);
+  }
+  return diff.text();
+}
+
+// A round's results lie at $200-$247 and $250-$25F: the address of result byte i.
+constexpr u32 RESULT_BYTES = 88;
+u32 result_address(u32 i) { return 0x200 + i + (i >= 0x48 ? 8 : 0); }
+
+// Where the results in WRAM differ from a round of the model.
+std::string result_differences(const std::string &model) {
+  WramDifferences diff;
+  for (u32 i = 0; i < RESULT_BYTES && i * 2 + 2 <= model.size(); i++) {
+    const u8 got = machine_fixture_wram(result_address(i));
+    const u8 want = (u8)strtoul(model.substr(i * 2, 2).c_str(), nullptr, 16);
+    if (got != want) diff.add(result_address(i), got, want);
+  }
+  return diff.text();
+}
+
 std::string wram_results(void) {
   static const char *d = "0123456789abcdef";
   std::string s;
-  for (u32 a = 0x200; a < 0x260; a++) {
-    if (a >= 0x248 && a < 0x250) continue;
-    u8 v = machine_fixture_wram(a);
+  for (u32 i = 0; i < RESULT_BYTES; i++) {
+    u8 v = machine_fixture_wram(result_address(i));
     s += d[v >> 4];
     s += d[v & 15];
   }
@@ -120,7 +191,8 @@
     if (rounds == 0) continue;
     ASSERT_EQ(machine_fixture_wram(0x246), rounds - 1) << "the handler copied the last round";
     ASSERT_LT(rounds, 64);
-    EXPECT_EQ(wram_results(), model[rounds - 1]) << "round " << rounds - 1;
+    EXPECT_EQ(wram_results(), model[rounds - 1])
+        << "round " << rounds - 1 << result_differences(model[rounds - 1]);
     checked++;
   }
   EXPECT_GE(machine_fixture_wram(0x10), 10) << "rounds in 30 frames";
@@ -138,9 +210,11 @@
   size_t n = machine_fixture_save(&blob);
   ASSERT_GT(n, 0u);
   std::vector<u64> ahead;
+  std::vector<std::vector<u8>> ahead_wram; /* names the bytes when a hash differs */
   for (int i = 0; i < 12; i++) {
     machine_fixture_run_frames(1, 0, false);
     ahead.push_back(machine_fixture_wram_hash());
+    ahead_wram.push_back(wram_copy());
   }
   ASSERT_TRUE(machine_fixture_load(blob, n));
   free(blob);
@@ -149,7 +223,8 @@
   EXPECT_EQ(*g_machine->cart->chip_clock, g_cpu.master_cycles);
   for (int i = 0; i < 12; i++) {
     machine_fixture_run_frames(1, 0, false);
-    EXPECT_EQ(machine_fixture_wram_hash(), ahead[i]) << "frame " << i + 1 << " after the restore";
+    EXPECT_EQ(machine_fixture_wram_hash(), ahead[i])
+        << "frame " << i + 1 << " after the restore" << copy_differences(ahead_wram[i]);
   }
   testing::internal::GetCapturedStderr();
   EXPECT_GE(machine_fixture_wram(0x10), 10);
